The line-end cases and the check of an overlong line after good runs feed the program through standard input alone, although it also accepts a named file. The check of an input without line ends has the opposite gap: it names `/dev/zero` but never supplies it as standard input. A fault in one of these two routes could therefore go unnoticed. Please have these checks cover both standard input and a named file. The overlong-line checks should also confirm that the error says which of the two could not be read.

The program can get its text in two ways, through standard input or from a file named on the command line, and the present checks each pick just one. `ReadsAsThePlainLines` fills a `BatchCall` with `--json` or nothing and passes the text to `RunBatchProgram`, which pipes it in by default. The overlong-line test does the same with `--json --jobs`. `AnInputWithoutLineEndsIsRefusedAtTheLimit` goes the other way and names `/dev/zero` as an argument. No test in these places compares the two routes.

That matters because opening and reading a named file is probably at least partly separate from reading standard input. A file opened in text mode on one platform, for instance, could have its carriage returns altered before the line splitting sees them, while the pipe stays intact. The wording of the error differs as well: one message says `cannot read standard input`, the other `cannot read '/dev/zero'`. At present the limit is checked on standard input only for a long line that follows good runs, and on a named file only for an endless line.

The helper header already offers what I need. `BatchCall` has `inputAsFile`, which names a file holding the input instead of piping it in, and `inputFrom`, which takes standard input from a given file. `WriteScratchFile` writes a text and returns its path. So I can stay within this file and need no new helper.

For the line-end cases I put an outer loop over `asFile` around the existing loop over `json` and set `call.inputAsFile` from it. Both `read` and `plain` use the same `call`, so a form read from a file is compared with the plain lines read from a file. I prefer that to comparing a file's output with a pipe's, because the test keeps its one question: whether a form reads as its plain equivalent. Each parameter then makes eight program runs instead of four, which is a modest price. I also add a `SCOPED_TRACE` naming the route, since otherwise a failure would not say whether the pipe or the file was being read. The `ASSERT_NE` on `plain.out` stays inside both loops, so a file that produced nothing at all would fail instead of matching another empty output.

For the overlong line I do not use `inputAsFile`, because the message should contain the file's name and that flag gives the test no path to compare against. Instead I write the input once with `WriteScratchFile`, append the path to the arguments after the first run's checks, and run again with an empty standard input. One comparison of a whole `BatchResult` covers the status, the output and the message together. Doing this inside the loop over `jobs` also covers the named file with one job and with three.

Take that input with `jobs` equal to `"1"`. Under the present lines there is one run, and its error has to begin with `morbane-batch: cannot read standard input: line 4`. Under the new lines the same text is then read from a scratch file. If its path were `/tmp/a`, the error would have to begin with `morbane-batch: cannot read '/tmp/a': line 4`, while the status remains 2 and the output equals `before.out`. A program that dropped the earlier runs only when reading a file passes today and would fail then.

For the endless input I keep the existing call and add a second one with `--table` alone and `inputFrom` set to `/dev/zero`. The first still expects `cannot read '/dev/zero': line 1`, and the second expects `cannot read standard input: line 1`, both followed by `kTooLong`. Using `inputFrom` is essential here, because an endless input cannot be handed over as a string. The case belongs in the same test, as it depends on the same device.

The new expectations rest on two points that I infer. A file name is probably accepted without `--table`, as `inputAsFile` suggests, and the output probably does not repeat the file's name, which would make two scratch files differ. Both should be confirmed when the tests run. The opening comment also needs a sentence saying which checks use both routes, so that someone adding a line-end form knows it will be read twice over.

@@ -1,6 +1,7 @@
 // How the input's lines become runs: line ends and encodings, skipped lines
 // and their numbers, control characters shown, and the decimal separator of
-// the locale.
+// the locale. Line ends and the length limit are checked both for standard
+// input and for a named file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,16 +51,21 @@
 // The program is compared with itself, so no expected output has to be written out here; what the
 // plain form should print is left to other tests.
 TEST_P(LineEndTest, ReadsAsThePlainLines) {
-  for (const bool json : {false, true}) {
-    BatchCall call;
-    if (json) call.arguments = {"--json"};
-    const BatchResult read = RunBatchProgram(GetParam().input, call);
-    const BatchResult plain = RunBatchProgram(GetParam().readsAs, call);
-    // Without this, two runs that both printed nothing would count as equal.
-    ASSERT_NE(plain.out, "");
-    EXPECT_EQ(read.out, plain.out);
-    EXPECT_EQ(read.status, plain.status);
-    EXPECT_EQ(read.err, "");
+  // Both inputs of a comparison go in the same way, so only their forms differ.
+  for (const bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "from a named file" : "from standard input");
+    for (const bool json : {false, true}) {
+      BatchCall call;
+      if (json) call.arguments = {"--json"};
+      call.inputAsFile = asFile;
+      const BatchResult read = RunBatchProgram(GetParam().input, call);
+      const BatchResult plain = RunBatchProgram(GetParam().readsAs, call);
+      // Without this, two runs that both printed nothing would count as equal.
+      ASSERT_NE(plain.out, "");
+      EXPECT_EQ(read.out, plain.out);
+      EXPECT_EQ(read.status, plain.status);
+      EXPECT_EQ(read.err, "");
+    }
   }
 }
 
@@ -99,6 +105,7 @@
 
 TEST(InputLinesTest, ALineOverTheLimitEndsTheInputAfterTheRunsBeforeIt) {
   const std::string input = kTwoRuns + "# note\n" + std::string(1024 * 1024 + 1, '1') + "\n" + kTwoRuns;
+  const std::string path = WriteScratchFile(input);
   const BatchResult before = RunBatchJson(kTwoRuns);
   // With three jobs the runs already read must still be written, and in the same way, before the
   // error ends the program.
@@ -109,6 +116,13 @@
     EXPECT_EQ(result.status, 2) << jobs;
     EXPECT_EQ(result.out, before.out) << jobs;
     EXPECT_EQ(result.err, "morbane-batch: cannot read standard input: line 4" + kTooLong) << jobs;
+
+    // A named file ends in the same way, but the message gives its name. The path is written out
+    // here, not left to inputAsFile, so that the message can be compared whole.
+    call.arguments.push_back(path);
+    const BatchResult named = RunBatchProgram("", call);
+    EXPECT_EQ(named, (BatchResult{2, before.out, "morbane-batch: cannot read '" + path + "': line 4" + kTooLong}))
+        << jobs;
   }
 }
 
@@ -133,6 +147,13 @@
   call.arguments = {"--table", "/dev/zero"};
   const BatchResult result = RunBatchProgram("", call);
   EXPECT_EQ(result, (BatchResult{2, "", "morbane-batch: cannot read '/dev/zero': line 1" + kTooLong}));
+
+  // The same device as standard input, where the message has no file to name.
+  BatchCall redirected;
+  redirected.arguments = {"--table"};
+  redirected.inputFrom = "/dev/zero";
+  EXPECT_EQ(RunBatchProgram("", redirected),
+            (BatchResult{2, "", "morbane-batch: cannot read standard input: line 1" + kTooLong}));
 }
 #endif
 
